The damage test for movies with empty picture chunks compares the names of the extracted files, but not what is in them. A surviving picture saved with another picture's content would go unnoticed. The test should confirm that pictures 1 and 3 hold their own images.

After extracting the damaged movie, the test collects the file names, sorts them and expects picture_00001.bmp, picture_00003.bmp and sound.wav. The comment above that check says that the remaining pictures keep their own numbers, but a name shows only how amvinfo labelled a file. If amvinfo wrote the first picture again as picture_00003.bmp, for instance from a buffer left over after the empty chunk, the list of names would be the same and this check would pass.

I need a reliable source for what each number should contain. One option is to read the BMP and compare it with the result of frameColour, but the picture has gone through colour conversion and probably lossy compression, so I would have to pick a tolerance with nothing to base it on. Extracting the intact movie in `good` with the same tool avoids this. The chunks of pictures 1 and 3 are copied unchanged into `damaged`, so both extractions decode the same bytes and the files should be identical. This relies on each picture being decoded independently of its neighbours, which is probably so for this format, since the test already expects picture 3 to survive the loss of picture 2.

The comparison must not pass by accident. `slurp` returns an empty string for a file it cannot open, so both reference pictures have to be non-empty. They also have to differ from each other, or a mix-up would stay hidden. By default the fixture writer gives frame i the colour frameColour(i): frame 0 is B 20, G 30, R 25 and frame 2 is B 100, G 170, R 45, so the two are far apart. The reference extraction gets a folder of its own, so its files do not end up in the listing of `dir`, and it has to exit with status 0 before anything is compared with it.

Suppose picture_00003.bmp held the first picture. At present the sorted names match and the mistake passes this check. With the content comparison, its bytes equal `first` and not `third`, so the test fails. When picture_00003.bmp holds the third picture, both the names and the bytes match. I compare with == inside EXPECT_TRUE, because printing two binary images on a failure would help nobody. The check on the number of sound samples stays as it is.

@@ -344,6 +344,11 @@
     // 1), so pictures 2 and 4 are chunks 2 and 6. The explicit length of 8 below is needed because
     // the literal contains zero bytes, at which a plain conversion to string would stop.
     ASSERT_EQ(chunks.size(), 8u);
+    // The undamaged movie, extracted in the same way, shows what belongs under each number. It has
+    // a folder of its own, so that its files are not counted among those of the damaged one.
+    const std::string wholeDir = freshFolder("empty_whole_extract");
+    ToolRun whole = runTool("amvinfo", "--extract " + q(wholeDir) + " " + q(good));
+    ASSERT_EQ(whole.status, 0) << whole.err;
     // Pictures 2 and 4 become empty 8-byte chunks; their sound stays.
     std::string damaged = bytes.substr(0, chunks[2]) + std::string("00dc\0\0\0\0", 8) + bytes.substr(chunks[3], chunks[6] - chunks[3]) +
                           std::string("00dc\0\0\0\0", 8) + bytes.substr(chunks[7]);
@@ -360,6 +365,17 @@
     // The pictures that are left keep their own numbers: the third is still picture_00003, with a
     // gap where the second was.
     EXPECT_EQ(names, (std::vector<std::string>{"picture_00001.bmp", "picture_00003.bmp", "sound.wav"}));
+    // The names do not show which picture is inside, so the contents are compared as well. A file
+    // that cannot be read gives an empty string, and two equal pictures would hide a mix-up: both
+    // are ruled out first.
+    const std::string first = slurp(wholeDir + "/picture_00001.bmp");
+    const std::string third = slurp(wholeDir + "/picture_00003.bmp");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(third.empty());
+    ASSERT_TRUE(first != third);
+    // Compared with == because a failure would otherwise print the binary pictures.
+    EXPECT_TRUE(slurp(dir + "/picture_00001.bmp") == first);
+    EXPECT_TRUE(slurp(dir + "/picture_00003.bmp") == third);
     amvtools::Sound sound;
     std::string error;
     ASSERT_TRUE(amvtools::readWav(dir + "/sound.wav", sound, error)) << error;
